When a check in the party change-log tests fails, the output often does not say why. The search by table and the search that ends yesterday report only a count or a boolean, not the filter used or the rows listed. A search that leaves the query closed is not named as the cause. An unreadable server date goes unnoticed until the window refuses it. If a refused period shows no message, the test reads a log entry that does not exist. These failures should state their cause, and every existing check should stay.

These tests check the right things, but several of them explain a failure badly, and one can bring down the test program while it is failing. My aim is that a red run tells the reader which search ran, what it listed and what went wrong first. What the tests demand of the window stays the same, apart from a few preconditions that they already rely on silently.

The most serious case is the refusal test. After the click it checks `dialogs.pending()` with an `EXPECT_FALSE`, which does not stop the test, and then reads `dialogs.log[0].type`. If the window stops refusing the period, no message is shown and `log` is an empty vector, so indexing it is undefined behaviour. The very regression this test exists for would then probably end in a crash, taking the second case and the later button checks with it.

An `ASSERT_` on the size of the log would be the short fix, but it would leave the test body at the first bad case. The loop runs two independent cases, and the `active()` check after the type check is also worth having when the message is missing. So I use an `EXPECT_EQ` on the size, with the texts that were shown, and read the type only when the log has an entry. Exactly one message is a safe expectation: the script holds a single expected text, and `ScriptedDialogs` fails the test for any prompt it did not expect.

Take the first case with its text "Informe uma data inicial e final." and suppose the window accepts the blank start date. Today `pending()` is true, that check fails, and the next line indexes an empty vector. With the new lines the output says that the expected refusal was not shown, then that 0 messages appeared instead of 1, then whether `MainTable` was opened, and the loop goes on to the reversed period.

The type check has a smaller problem. `MsgType` is an enum class, which googletest prints as raw bytes unless someone gives it a printer. I add its integer value and the message text to the failure. A table of names for the enumerators would be nicer to read, but it would have to follow an enum declared elsewhere, and the number is enough to look it up.

In the listing test, the searches explain themselves unevenly. The first one quotes its rows when a count is wrong, but the search by table compares `linhas().size()` with 1 and the one ending yesterday only asks `linhas().isEmpty()`. Suppose today is 2024-05-10 and the end date is wrongly ignored. The last check now says only that `isEmpty()` was false. With the new lines it says that the search from 2024-05-07 to 2024-05-09, table <<TODAS>>, listed the rows, and quotes them. The dates and the table are read from the form's own controls, so the text describes the filter the window really holds and cannot drift from the arguments of a call.

The two later results have to be kept in variables for this. Calling `linhas()` again inside the failure text would walk the query a second time and could quote something other than what was checked. I put the description in the fixture because the first search can use it too, which replaces its three copies of the join. The filter part is separate from the row part, since a closed query has a filter to report but no rows.

That closed query is the next gap. `linhas()` goes straight to `q.first()` without asking whether `MainTable` is open. Depending on how the dataset treats navigation while inactive, the result is either an error with no mention of the search or an empty list, and an empty list would satisfy the search that ends yesterday for the wrong reason. I record a failure there and return the empty list. An accepted search is meant to open the query even when it finds nothing, so this should hold for all three searches, though it does tighten the last one. I do not throw, because the recorded failure already carries the explanation.

The server's date deserves a check of its own. `QDate::fromString` gives an invalid date for text it cannot read, and `setDate` would then probably leave both fields blank. The window would answer with its missing-date message, which nobody scripted here, and the reader would look for a fault in the search. Here I do use `ASSERT_TRUE`, quoting the text received, because all three searches depend on `hoje` and none means anything without it.

Finally, the `CODIGO_ENTIDADE` comparison passes a `QString` to `EXPECT_EQ`, which googletest probably prints as a container of `QChar` objects. Converting it with `toStdString()` keeps the same comparison with "10007" and makes a wrong code readable. It still reads the row where `linhas()` left the cursor, so that part of the check is unaffected. No separate test is needed for any of this, since the existing cases exercise every new precondition on their normal path.

@@ -26,12 +26,29 @@
         form->release();
         FrameTest::TearDown();
     }
+    // The search as the window's filter holds it now, for the text of a failed check.
+    std::string busca() const {
+        return QString("search from %1 to %2, table %3")
+            .arg(form->dtAlteracaoInicial->date().toString(Qt::ISODate),
+                 form->dtAlteracaoFinal->date().toString(Qt::ISODate), form->cboTabela->text())
+            .toStdString();
+    }
+    // The same with the rows that linhas() read back from it.
+    std::string listou(const QStringList& rows) const {
+        return busca() + ", listed: " +
+               (rows.isEmpty() ? std::string("no rows") : rows.join(" | ").toStdString());
+    }
     // The listed rows as "table field old>new", newest first.
     QStringList linhas() {
         // Walking MainTable moves its own cursor, so after this call the query stands at its end
         // and no longer on the first row.
         QStringList out;
         plat::Query& q = form->MainTable;
+        // A closed query is not an empty list: the search never ran.
+        if (!q.active()) {
+            ADD_FAILURE() << "MainTable is closed after the " << busca();
+            return out;
+        }
         for (q.first(); !q.eof(); q.next()) {
             out << q.fieldByName("NOME_TABELA").asString() + ' ' +
                        q.fieldByName("NOME_CAMPO").asString() + ' ' +
@@ -78,32 +95,37 @@
     // The day comes from the server, since the statements above give no log date and leave it to
     // the database. This machine's clock could be on another day around midnight or in another
     // time zone.
-    const QDate hoje = QDate::fromString(
-        QString::fromStdString(sql("select to_char(current_date, 'YYYY-MM-DD')")), Qt::ISODate);
+    const std::string dia = sql("select to_char(current_date, 'YYYY-MM-DD')");
+    const QDate hoje = QDate::fromString(QString::fromStdString(dia), Qt::ISODate);
+    // Every search below needs it; a blank date would only show as a refused period.
+    ASSERT_TRUE(hoje.isValid()) << "the server's current_date was read as '" << dia << "'";
     pesquisa(hoje, hoje);  // start = end lists that day
     const QStringList todas = linhas();
     // Of the four log rows made above, two remain: the other table's row and the one with key
     // 99999999 drop out.
-    EXPECT_EQ(todas.size(), 2) << todas.join(" | ").toStdString();
+    EXPECT_EQ(todas.size(), 2) << listou(todas);
     // The old value is left open with .* because it comes from the demo data; the new value is
     // pinned by the closing $.
     EXPECT_EQ(todas.filter(QRegularExpression("^TALDA_VEN.ENTIDADE FANTASIA .*>Fazenda Nova$"))
                   .size(),
               1)
-        << todas.join(" | ").toStdString();
+        << listou(todas);
     EXPECT_EQ(
         todas.filter(QRegularExpression("^TALDA_FIN.CLIENTE LIMITE_CREDITO .*>123456.78$")).size(),
         1)
-        << todas.join(" | ").toStdString();
+        << listou(todas);
     // Read where linhas() left the cursor. Both listed changes belong to client 10007, so the
     // order of the two rows does not matter.
-    EXPECT_EQ(form->MainTable.fieldByName("CODIGO_ENTIDADE").asString(), "10007");
+    EXPECT_EQ(form->MainTable.fieldByName("CODIGO_ENTIDADE").asString().toStdString(), "10007")
+        << listou(todas);
 
     pesquisa(hoje, hoje, "TALDA_FIN.CLIENTE");
-    EXPECT_EQ(linhas().size(), 1);
+    const QStringList doCliente = linhas();
+    EXPECT_EQ(doCliente.size(), 1) << listou(doCliente);
     // The period ends yesterday, one day short of the changes, so nothing may be listed.
     pesquisa(hoje.addDays(-3), hoje.addDays(-1));
-    EXPECT_TRUE(linhas().isEmpty());
+    const QStringList anteriores = linhas();
+    EXPECT_TRUE(anteriores.isEmpty()) << listou(anteriores);
 }
 
 TEST_F(HistoricoEntidadeTest, AnEmptyOrReversedPeriodIsRefusedWithItsText) {
@@ -130,9 +152,17 @@
         ScriptedDialogs dialogs;
         dialogs.expect(QString::fromUtf8(c.texto));
         form->b_executa->click();
-        EXPECT_FALSE(dialogs.pending());
-        EXPECT_EQ(dialogs.log[0].type, plat::MsgType::Information);
-        EXPECT_FALSE(form->MainTable.active());
+        EXPECT_FALSE(dialogs.pending()) << "the expected refusal was not shown";
+        QStringList mostradas;
+        for (const auto& m : dialogs.log) mostradas << m.text;
+        EXPECT_EQ(dialogs.log.size(), 1u) << "shown: " << mostradas.join(" | ").toStdString();
+        // Without a message there is no type to read; the other checks and the next case still run.
+        if (!dialogs.log.empty()) {
+            EXPECT_EQ(dialogs.log[0].type, plat::MsgType::Information)
+                << "MsgType " << int(dialogs.log[0].type) << " for: "
+                << dialogs.log[0].text.toStdString();
+        }
+        EXPECT_FALSE(form->MainTable.active()) << "the search opened MainTable";
     }
     // A read-only window: no record buttons.
     EXPECT_TRUE(form->B_Novo->isHidden());
